Loading a manifest whose signature section is empty still takes the SHA-1 of all its signed bytes, although there is no signature to compare the result with. On a large manifest that is wasted serial work, and it also delays giving the payload's memory back. Such manifests should load without that hashing, with the same result and errors as today. Manifests with a non-empty signature section must be hashed as before.

HashInSteps walks from begin to end and feeds every byte to signed_bytes, whatever follows the signed bytes. Parse runs it as task 0, and HashSignedBytes runs it for callers that schedule the decode themselves, which the pair loader for comparing two manifests does. The last guard before the hashing in both places is a null signed_end, meaning that the framing is cut short. But the contract of Parse is that the RSA signature is checked only when signature bytes are present. A signature section with a zero-length body cannot hold any, so the digest is computed and then ignored. Because this is the one serial chain of the run, more threads do not make it cheaper.

The section's length field sits right after signed_end, at SectionLengthOffset, so the answer can be read before hashing starts. I want the test inside HashInSteps, so that both callers get it and cannot drift apart. That function therefore takes the MemoryStream, which supplies both the start of the file and the bound needed to read the field safely. Decoding the signature section first would also catch a message that is present but holds an empty signature. However, it would move a parse ahead of the payload's and could disturb the order in which errors are raised. Looking only at the length avoids that, and such a message simply keeps being hashed.

Skipping the hash must not skip the progress report. PayloadRelease gives pages back only once the SHA-1 has passed them, so returning silently would keep the whole body in memory. The fast path therefore calls stepped(signed_end) once. In Parse that reaches release.Hashed, and in HashSignedBytes it stores the same pointer into hashed when the caller supplied one. Pages can then go as soon as their ranges are proven. A caller of HashSignedBytes will notice that signed_bytes stays empty for such a file and that hashed jumps straight to the end. The declaration's comment, which speaks of bytes hashed so far, should be reworded separately.

Take signed bytes that span two and a half HashStep lengths, followed by a signature length of 0. Today there are three Update calls, and stepped receives begin + HashStep, begin + 2 * HashStep and then the end. With the new behaviour there is no Update call, and stepped receives signed_end once. If the length is 128 instead, the same three updates and three reports happen as now. If fewer than SectionHeaderSize bytes remain after signed_end, the length is not read and hashing goes ahead. The parse should then fail on the truncated section as it does today.

A test should parse a manifest with an empty signature section and a multi-range payload, with and without the file block, and compare the messages with those of a plain parse. It should also call HashSignedBytes directly, checking that hashed ends at the end of the signed bytes for both an empty and a non-empty section. Finally, a non-empty but wrong signature must still be rejected, and a file cut inside the signature header must raise the same error as before.

@@ -80,12 +80,24 @@
   if (!message.ParseFromArray(body, static_cast<int>(size))) RaiseUndecodable();
 }
 
-// Takes the SHA-1 of the signed bytes, [begin, end), in steps, calling stepped(at) after each
-// with the end of the bytes hashed so far.
+// True when the signature section that starts at `signed_end` has an empty body, read ahead
+// of the checks: it holds no signature then, and nothing needs the SHA-1 of the signed bytes.
+// False when the section's header is cut short.
+bool SignatureSectionEmpty(const MemoryStream& stream, const uint8_t* signed_end) {
+  return static_cast<size_t>(stream.end - signed_end) >= SectionHeaderSize &&
+         DecodeUInt32(signed_end + SectionLengthOffset) == 0;
+}
+
+// Takes the SHA-1 of the signed bytes, from the beginning of `stream` to `signed_end`, in
+// steps, calling stepped(at) after each with the end of the bytes hashed so far. When the
+// signature section is empty, hashes nothing and calls stepped(signed_end) once: no byte has
+// to wait for the SHA-1.
 template <typename Stepped>
-void HashInSteps(const uint8_t* begin, const uint8_t* end, SignedBytesHash& signed_bytes, const Stepped& stepped) {
-  for (const uint8_t* at = begin; at < end;) {
-    const size_t step = std::min(HashStep, static_cast<size_t>(end - at));
+void HashInSteps(const MemoryStream& stream, const uint8_t* signed_end, SignedBytesHash& signed_bytes,
+                 const Stepped& stepped) {
+  if (SignatureSectionEmpty(stream, signed_end)) return stepped(signed_end);
+  for (const uint8_t* at = stream.begin; at < signed_end;) {
+    const size_t step = std::min(HashStep, static_cast<size_t>(signed_end - at));
     signed_bytes.Update(at, step);
     at += step;
     stepped(at);
@@ -130,9 +142,10 @@
   const uint8_t* payload_body = TakeSectionBody(stream, PayloadMagic, payload_size);
   const uint8_t* const signed_end = SignedBytesEnd(stream);
 
-  // In parallel: task 0 takes the SHA-1 of the signed bytes, the one serial chain of the
-  // run, so it starts first; tasks 1 on decode the payload body's ranges, each taking its
-  // range's CRC-32 on the way. Behind them, the body's pages go back to the system.
+  // In parallel: task 0 takes the SHA-1 of the signed bytes (unless the signature section is
+  // empty), the one serial chain of the run, so it starts first; tasks 1 on decode the
+  // payload body's ranges, each taking its range's CRC-32 on the way. Behind them, the body's
+  // pages go back to the system.
   const unsigned threads = ThreadsFor(payload_size, MinBodyBytesPerThread);
   const size_t ranges = payload_size < 2 * MinBodyBytesPerThread ? 1 : threads * RangesPerThread;
   SplitPayloadDecode decode(payload_body, payload_size,
@@ -142,7 +155,7 @@
   ParallelFor(threads, 1 + decode.ranges(), [&](size_t task) {
     if (task > 0) return release.Decoded(task - 1, decode.DecodeRange(task - 1));
     if (signed_end == nullptr) return;
-    HashInSteps(stream.begin, signed_end, signed_bytes, [&](const uint8_t* at) { release.Hashed(at); });
+    HashInSteps(stream, signed_end, signed_bytes, [&](const uint8_t* at) { release.Hashed(at); });
   });
   if (!decode.Finish()) RaiseUndecodable();
   // The CRC-32 covers the payload length field and body.
@@ -244,7 +257,7 @@
   stream.cursor = file + PayloadBodyOffset + payload_size;
   const uint8_t* const signed_end = SignedBytesEnd(stream);
   if (signed_end == nullptr) return;
-  HashInSteps(file, signed_end, signed_bytes, [&](const uint8_t* at) {
+  HashInSteps(stream, signed_end, signed_bytes, [&](const uint8_t* at) {
     if (hashed != nullptr) hashed->store(at, std::memory_order_release);
   });
 }
